Text VCF records may put a phasing mark before the first allele, as VCF 4.4 allows: "|0|1", "/0/1" or a haploid "|1". Today packVcfText packs these calls as missing, although both the alleles and the ploidy are known. A file written in this style therefore loses its genotypes without any error.

Such calls should count ALT copies exactly as they do without the leading mark, whatever other keys FORMAT holds. Records where every call is diploid and carries the mark should still be packed several samples at a time. Calls without the mark must keep their present codes.

The cause is in altCopies. It accepts a value of exactly three characters, with a separator in the middle and '0' or '1' on both sides, or a value of one character that is '0' or '1'. Anything else returns -1, which is packed as missing. "|0|1" has four characters and "|1" has two, so both fall through to -1. The function works on shape alone, and a leading mark is a shape it does not know.

The effect is silent. packVcfText returns false only for a record with too few sample columns, so a record full of "|0|1" calls succeeds and its samples all come out as missing. The panel code in vcf_panel.cpp checks only that return value, so it has no reason to complain. A later step would probably just see a variant with no data, which is hard to trace back to the GT syntax.

The mark says something about phase and nothing about which alleles are present. This packing counts ALT copies and already treats "0/1" and "0|1" alike, so the right reading is to skip one leading '/' or '|' and then apply the present rules. I do that at the top of altCopies, because both the column-by-column scan and the fast path get their single values from there. One change then covers GT on its own, GT with other keys, and haploid calls.

Only one mark is skipped, so the function stays strict. A lone "/" leaves an empty value, "//0" leaves "/0", and "/0/1/1" leaves five characters; all three still return -1. "|.|." leaves "./." in its barred form, which is missing as before. A value that starts with a digit or a dot is not touched by the new test, so calls without a mark give the results they give now. The separator test would now appear twice in altCopies and once more in the fast path, so I give it a small helper, isPhaseMark.

Correct values alone would leave a speed gap. packVcfText tries packPlainCalls only when FORMAT is GT alone and the columns take 4 * samples - 1 bytes, meaning three characters per call plus the tabs between them. A file that marks each call takes 5 * samples - 1 bytes, so all of its records would go through the character scan. Phased panels are probably where this style is most common, and they tend to have many samples, so I want them to keep the four-at-a-time path.

I considered writing a second function for the marked layout, but it would repeat the masks, the bit arithmetic and the fallback. Those parts do not depend on the mark at all: once it is left out, two calls form the same "a?b\tc?d\t" word. So packPlainCalls takes the number of leading characters as a template parameter, kLead, and a helper named callPair builds the word. With kLead 0 it is the same single load as today, and because the choice is made at compile time the plain layout gains no branch in its loop.

With kLead 1, callPair loads eight bytes from p + 1 and eight from p + 6, and keeps the low four of each. The second load runs four bytes past the second call's tab, so the bounds need checking. The loop runs only while s + 4 < samples, so at least one further call follows the group. For the second pair of a group the load ends at offset 23 from the group's start, which is the last character of that following call. With exactly five samples the columns are 24 bytes long, so this is the final valid byte.

The word leaves the marks out, so something else must check them. A length of 5 * samples - 1 can also come from values such as "10/1", or from a single malformed column "0/1:" under a GT-only FORMAT, which the scan reads today as one ALT copy. For kLead 1, packPlainCalls therefore first verifies that each call opens with a mark and returns false otherwise. packVcfText then clears bytes and runs the scan, as it already does when a tab is out of place. This costs one light pass over the marked records and leaves the packing loops simple.

Take FORMAT "GT" with five samples: "|0|1", "|1|1", "|0|0", "|0|1", "|1|0". Under the present lines the length is 24 rather than 19, so the scan runs, each value returns -1, and the two bytes are 0x55 and 0x01. Under the new lines 24 equals 5 * 5 - 1. The first four calls hold 1, 2, 0 and 1 copies, with codes 10, 00, 11 and 10, which pack to 0xb2 with the first sample in the low bits. The fifth call has one copy, so the second byte is 0x02.

A haploid example takes the other route. For one sample "|1", the length is 2, which matches neither layout, so the scan hands "|1" to altCopies. Today that gives -1 and code 01. With the mark skipped, the value is "1", which counts as two copies and gives code 00, the same as an unmarked "1".

Mixed records need no special handling. If some calls have the mark and others do not, either the length matches neither layout or a tab or mark check fails, and the scan reads each column by itself. Inside the marked fast path, four calls that differ in their inner separator or include a missing allele go through altCopies one at a time, just as in the plain layout. The leading marks may differ from one another and from the inner separators, because they do not take part in the word comparison.

A test should pack the same calls with and without marks and expect identical bytes. It should use sample counts on both sides of the group size, such as 1, 4, 5 and 9, so that the last load and the one-at-a-time tail are both exercised. It should repeat the marked calls under a FORMAT with a second key, in the way the present test compares a plain record with a general one. Missing calls, "/1", and the rejected shapes "//0" and "/0/1/1" deserve explicit expectations, and so does a record where only some calls carry the mark.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The phasing marks of a GT value: one stands between two alleles, and
+// from VCF 4.4 on one may also stand before the first allele.
+bool isPhaseMark(char c)
+{
+    return c == '/' || c == '|';
+}
+
 // ALT copies of one text GT value ("0/1", "1|1", "0", "./."), -1 when
-// missing or not diploid/haploid over alleles 0 and 1.
+// missing or not diploid/haploid over alleles 0 and 1. One phasing mark
+// before the first allele ("|0|1", "/1") is skipped: the copies do not
+// depend on the phase.
 int altCopies(const char* p, const char* end)
 {
-    if (end - p == 3 && (p[1] == '/' || p[1] == '|') && (p[0] == '0' || p[0] == '1') && (p[2] == '0' || p[2] == '1'))
+    if (p < end && isPhaseMark(*p))
+        ++p;
+    if (end - p == 3 && isPhaseMark(p[1]) && (p[0] == '0' || p[0] == '1') && (p[2] == '0' || p[2] == '1'))
         return (p[0] - '0') + (p[2] - '0');
     if (end - p == 1 && (p[0] == '0' || p[0] == '1'))
         return 2 * (p[0] - '0');
@@ -46,21 +57,44 @@
     return static_cast<unsigned>(((w & 0x0001000100010001ull) * 0x1000200040008000ull) >> 60);
 }
 
-// Three-character calls a tab apart ("0/1\t1|1\t..."), four samples (one
-// byte) at a time where the four are 0/1 alleles with one kind of
+// The two calls from p on as the word "a?b\tc?d\t" that alleleBits takes.
+// With kLead 1 each call has a phasing mark before it ("|a?b\t|c?d\t"),
+// which the word leaves out; the second load then reads four bytes past
+// the second call's tab, so another call must follow.
+template <size_t kLead>
+uint64_t callPair(const char* p)
+{
+    static_assert(kLead <= 1, "a call has at most one leading phasing mark");
+    if constexpr (kLead == 0)
+        return littleEndianWord(p);
+    else
+        return (littleEndianWord(p + 1) & 0xffffffffull) | (littleEndianWord(p + 6) << 32);
+}
+
+// Three-character calls a tab apart ("0/1\t1|1\t..."), or with kLead 1 the
+// same calls each after a phasing mark ("|0|1\t|1|1\t..."), four samples
+// (one byte) at a time where the four are 0/1 alleles with one kind of
 // separator; the other calls (and the last four samples) one at a time.
 // The code of alleles a, b (ALT copies a + b): its high bit is NAND(a, b),
 // its low bit NOR(a, b), which gives 11, 10 and 00 for 0, 1 and 2 copies.
-// False (with bytes partly set) when a call is not followed by a tab.
+// False (with bytes partly set) when a call is not followed by a tab or
+// lacks the mark that kLead 1 expects.
+template <size_t kLead>
 bool packPlainCalls(const char* p, size_t samples, std::vector<uint8_t>& bytes)
 {
+    constexpr size_t kStride = kLead + 4; // from one call's start to the next
+    if constexpr (kLead == 1) {
+        for (size_t k = 0; k < samples; ++k)
+            if (!isPhaseMark(p[kStride * k]))
+                return false;
+    }
     constexpr uint64_t kAlleleMask = 0x00fe00fe00fe00feull, kAlleles = 0x0030003000300030ull;
     constexpr uint64_t kSepMask = 0x0000ff000000ff00ull, kTabMask = 0xff000000ff000000ull;
     constexpr uint64_t kTabs = 0x0900000009000000ull;
     const uint64_t slashes = 0x00002f0000002f00ull, bars = 0x00007c0000007c00ull;
     size_t s = 0;
     for (; s + 4 < samples; s += 4) { // the last call has no tab after it: left to the loop below
-        const uint64_t w0 = littleEndianWord(p + 4 * s), w1 = littleEndianWord(p + 4 * s + 8);
+        const uint64_t w0 = callPair<kLead>(p + kStride * s), w1 = callPair<kLead>(p + kStride * (s + 2));
         if ((w0 & kTabMask) != kTabs || (w1 & kTabMask) != kTabs)
             return false;
         const uint64_t sep = w0 & kSepMask;
@@ -71,13 +105,15 @@
             bytes[s / 4] = static_cast<uint8_t>(((~both & 0x55) << 1) | (~either & 0x55));
         } else {
             for (size_t k = s; k < s + 4; ++k)
-                setVcfCode(bytes, k, altCopies(p + 4 * k, p + 4 * k + 3));
+                setVcfCode(bytes, k, altCopies(p + kStride * k, p + kStride * (k + 1) - 1));
         }
     }
     for (; s < samples; ++s) {
-        if (s + 1 < samples && p[4 * s + 3] != '\t')
+        const char* call = p + kStride * s;
+        const char* callEnd = call + kStride - 1;
+        if (s + 1 < samples && *callEnd != '\t')
             return false;
-        setVcfCode(bytes, s, altCopies(p + 4 * s, p + 4 * s + 3));
+        setVcfCode(bytes, s, altCopies(call, callEnd));
     }
     return true;
 }
@@ -86,7 +122,8 @@
 
 // The packed genotypes of one text record from its FORMAT column on. One
 // scan of the sample columns: in each, the value after gt colons up to the
-// next colon or tab.
+// next colon or tab, with or without a phasing mark before its first
+// allele.
 bool packVcfText(const char* format, const char* end, size_t samples, std::vector<uint8_t>& bytes)
 {
     bytes.assign((samples + 3) / 4, 0);
@@ -105,9 +142,12 @@
         k = keyEnd + 1;
     }
     const char* p = tab + 1;
-    // The usual shape: FORMAT is GT alone and each call three characters.
-    if (gt == 0 && tab - format == 2 && samples > 0 && end - p == static_cast<std::ptrdiff_t>(4 * samples - 1)) {
-        if (packPlainCalls(p, samples, bytes))
+    // The usual shapes: FORMAT is GT alone and each call three characters,
+    // or each call four with the phasing mark before its first allele.
+    const size_t length = static_cast<size_t>(end - p);
+    if (gt == 0 && tab - format == 2 && samples > 0 && (length == 4 * samples - 1 || length == 5 * samples - 1)) {
+        const bool marked = length == 5 * samples - 1;
+        if (marked ? packPlainCalls<1>(p, samples, bytes) : packPlainCalls<0>(p, samples, bytes))
             return true;
         bytes.assign((samples + 3) / 4, 0);
     }
